The demo level tests check that the garden's well, the cellar's lantern hook and barrel, and the shelf with the amulet's half refuse an item, but they look at the returned result alone. A refusal that still took the item, or moved the level's script on, would pass and leave a player stuck. The rope dropped on the well is not even one the player holds. Refused drops in these tests should show that the inventory and the script's checkpoint stay as they were. Also cover the grapple dropped at the shelf before the amulet's half shows there.

The demo levels answer a dropped item through script callbacks, and these tests drop items onto the well, the lantern hook, the barrel and the half of the amulet on the shelf. For a refused drop, the present code stores the value that ApplyInventory returns and compares it later. That value tells me what the script answered, but not what it did to the player's things.

The difference matters because the items are keys to progress. The lantern ends the cellar's night, and the grapple pulls the amulet's half down. If a callback returned e_InventoryApplyResult_Failed but had already removed the lantern, the player would have no way on from there, and the check on the result would still be satisfied.

The well's case has a second weakness. It calls ApplyInventory with L"rope" at the third frame without putting a rope into the inventory first. Location's ApplyInventory takes only the name, so the test still gets an answer, but it is an answer to a drop that a player could not make. A check that the rope stays held would mean nothing there, so the rope has to be added before it is dropped.

I want one helper for drops that must be refused, because the same three facts apply to each of them. The item is held when it is dropped, the inventory's list is the same afterwards, and the script checkpoint of the location's level is the same afterwards. I call it ApplyRefused. It takes the arguments of ApplyTo, makes these checks around the call, and returns the result so that a test can still ask for a particular kind of refusal.

The alternative is to put the checks into ApplyTo itself. That does not work, because ApplyTo also makes the drops that must succeed: the lantern on its hook and the grapple on the shelf. Those drops are meant to use the item up, so they keep calling ApplyTo directly. A flag saying which outcome is expected would make each call harder to read than two names do.

For the inventory I compare the whole of GetItems before and after, not just IsItemInInventory for the dropped name. Inventory keeps its names in order, so comparing the lists also catches a refusal that takes a different item, adds one, or puts the dropped one back at the end. I see no reason for a refused drop to do any of these.

The well cannot use ApplyTo as it stands, since ApplyTo aims at the middle of the object's rectangle. The well's test aims 20 units above the lower edge, because the well is hit where it is drawn. That is why it repeats the coordinate conversion by hand. I give ApplyTo an optional last argument, the height above the lower edge, and ApplyRefused passes it through. Calls with three arguments still aim at the middle.

For a well whose rectangle runs from top 300 to bottom 500, the present inline code computes y as 500 - 20, which is 480. With aboveBottom set to 20 the helper computes the same 480, while without it the result is (300 + 500) / 2, which is 400. The x coordinate is the middle of the rectangle in both cases. So the well's test still drops at the same point and still gets its own kind of refusal to check.

A second example shows what the new checks add. On the shelf, the inventory holds the grapple and the rope when the rope is dropped. Suppose the callback answered e_InventoryApplyResult_WrongItem but removed the rope. Under the present lines rope is simply not e_InventoryApplyResult_Accepted, which is all that this value can show. Under the new lines the list before is grapple, rope and the list after is grapple alone, so the comparison fails and the trace names the item and the object.

The moment at which state is sampled also matters. In the lantern's test nightBefore is read before the drop on the barrel, and in the amulet's test rightBefore is read before the rope is dropped. Either refusal could therefore change the scene unnoticed, because the accepted drop follows at once in the same frame. I read both values after the refused drop and before the accepted one. I also check there that lantern_hung is still unset and that the high half is still on the shelf.

One case is not exercised at all: the grapple dropped at the shelf while the word task is still running. The player can hold the grapple by then, and may well try it where the half will lie. At that moment amulet_high does not exist, so the drop should be refused and the grapple kept. Losing it here would block the level just as surely as losing it later.

I give this case a test of its own. It drops the grapple at frame 3, solves the task at frame 4, waits until the half has been shown for five frames, and drops the grapple again. The second drop has to be accepted and has to bring amulet_right into existence. This proves that the early attempt left the level playable, not merely that one call returned a refusal.

The initial values need care, because a drop that never happens must not look like a success. The early result starts as e_InventoryApplyResult_Accepted and the later one as e_InventoryApplyResult_WrongPlace, so each check fails if its frame is not reached. The loop also leaves after frame 600, so a half that never comes down ends in a failed expectation and not in an endless wait. The variables in the existing tests that receive the results of refused drops stay, for the same reason.

I leave the exact kind of refusal open for the early grapple. Which of the refusing results comes back probably depends on what lies under the point while the half is absent, and the level's design is free to change that. What the tests should pin down is that the drop is not accepted, that the player still holds the item, and that the script has not moved. The only new header this needs is the standard one for std::optional.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,32 @@
     state->SetCurrentLocation(location);
     state->GetCurrentLocation()->GameState().SetCurrentLevel(false, level);
   }
-  // Drops the item from the inventory onto the middle of the object, as the items board does.
-  DelveCore::e_InventoryApplyResult ApplyTo(const wchar_t* item, const wchar_t* location, const wchar_t* id) {
+  // Drops the item from the inventory onto the middle of the object, as the items board does;
+  // with aboveBottom, that far above the middle of the object's lower edge.
+  DelveCore::e_InventoryApplyResult ApplyTo(const wchar_t* item, const wchar_t* location, const wchar_t* id,
+                                            std::optional<float> aboveBottom = std::nullopt) {
     DelveCore::LocObject& object = Object(location, id);
     const tsr::RectT<float> r = object.Design().GetPosition();
-    const tsr::PointT<int> point =
-        runner->GetCurrentLocationScreen()
-            ->GetLevelCoordConv(object.Design().GetParallaxLevel())
-            .WorldToWindow(tsr::PointT<float>((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const float y = aboveBottom ? r.bottom - *aboveBottom : (r.top + r.bottom) / 2;
+    const tsr::PointT<int> point = runner->GetCurrentLocationScreen()
+                                       ->GetLevelCoordConv(object.Design().GetParallaxLevel())
+                                       .WorldToWindow(tsr::PointT<float>((r.left + r.right) / 2, y));
     return state->GetCurrentLocation()->ApplyInventory(point, point, item);
+  }
+  // Drops a held item that the object must refuse: the inventory stays as it
+  // was and the level's script goes no further. Returns the kind of refusal.
+  DelveCore::e_InventoryApplyResult ApplyRefused(const wchar_t* item, const wchar_t* location,
+                                                 const wchar_t* id,
+                                                 std::optional<float> aboveBottom = std::nullopt) {
+    SCOPED_TRACE(tsr::CharConv::WToA(item) + " onto " + tsr::CharConv::WToA(id));
+    EXPECT_TRUE(state->GetInventory()->IsItemInInventory(item)) << "only a held item can be dropped";
+    const std::vector<std::wstring> held = state->GetInventory()->GetItems();
+    const auto checkpoint = Level(location).GetScriptCheckpoint();
+    const DelveCore::e_InventoryApplyResult result = ApplyTo(item, location, id, aboveBottom);
+    EXPECT_NE(DelveCore::e_InventoryApplyResult_Accepted, result);
+    EXPECT_EQ(held, state->GetInventory()->GetItems()) << "a refused item stays with the player";
+    EXPECT_EQ(checkpoint, Level(location).GetScriptCheckpoint()) << "a refused item moves nothing on";
+    return result;
   }
   bool Told(const char* remark) const {
     const std::vector<std::string>& remarks = factory->made->remarks;
@@ -91,14 +109,9 @@
   DelveCore::e_InventoryApplyResult result = DelveCore::e_InventoryApplyResult_Accepted;
   RunWith([&] {
     if (++frame == 3) {
-      DelveCore::LocObject& well = Object(L"garden", L"well");
+      ASSERT_TRUE(state->GetInventory()->AddItem(L"rope"));
       // Onto its stones: the well is hit where it is drawn, not in its box's corners.
-      const tsr::RectT<float> r = well.Design().GetPosition();
-      const tsr::PointT<int> point =
-          runner->GetCurrentLocationScreen()
-              ->GetLevelCoordConv(well.Design().GetParallaxLevel())
-              .WorldToWindow(tsr::PointT<float>((r.left + r.right) / 2, r.bottom - 20));
-      result = state->GetCurrentLocation()->ApplyInventory(point, point, L"rope");
+      result = ApplyRefused(L"rope", L"garden", L"well", 20.0f);
     }
     SolveTaskAt(4, frame);
     if (frame > 4)
@@ -255,7 +268,8 @@
     ++frame;
     const RefCounterPtr<DelveCore::HOCollector> task = factory->made->task;
     if (task && !solving) {
-      early = ApplyTo(L"lantern", L"cellar", L"lantern_hook");
+      early = ApplyRefused(L"lantern", L"cellar", L"lantern_hook");
+      EXPECT_FALSE(state->GetStateFlag(L"lantern_hung")) << "refused during the search";
       task->CheatSolve();
       solving = true;
     }
@@ -264,8 +278,10 @@
     if (searched && frame == searched + 5) {
       told = Told("cellar/HangLantern");
       hint = state->GetNextLevelHint();
+      elsewhere = ApplyRefused(L"lantern", L"cellar", L"barrel");
+      // Read after the refusal: the barrel must not end the night either.
       nightBefore = cellar.IsNight();
-      elsewhere = ApplyTo(L"lantern", L"cellar", L"barrel");
+      EXPECT_FALSE(state->GetStateFlag(L"lantern_hung")) << "refused by the barrel";
       hung = ApplyTo(L"lantern", L"cellar", L"lantern_hook");
     }
     if (state->GetCurrentLevel()->GetLevelName() == L"cellar_1" || frame > 600)
@@ -311,8 +327,10 @@
     if (shown && frame == shown + 5) {
       told = Told("cellar/AmuletHigh");
       hint = state->GetNextLevelHint();
+      rope = ApplyRefused(L"rope", L"cellar", L"amulet_high");
+      // Read after the refusal: the rope must not pull the half down either.
       rightBefore = right.State().IsExisting();
-      rope = ApplyTo(L"rope", L"cellar", L"amulet_high");
+      EXPECT_TRUE(high.State().IsExisting()) << "still on the shelf after the rope";
       grapple = ApplyTo(L"grapple", L"cellar", L"amulet_high");
     }
     if (!pulled && right.State().IsExisting())
@@ -333,6 +351,38 @@
   EXPECT_FALSE(inventory.IsItemInInventory(L"grapple")) << "its work is done";
   EXPECT_EQ(2, Level(L"cellar").GetScriptCheckpoint()) << "waiting for the halves to be joined";
   EXPECT_EQ(L"hints/JoinAmulet", hintPulled) << "the hint tells of a step already done";
+}
+
+// Until the word task is done the half on the shelf is not there: the
+// grapple dropped where it will lie is refused and kept, so that it can
+// still pull the half down once it shows.
+TEST_F(DemoLevelsTest, TheGrappleDroppedBeforeTheHalfShowsIsKeptToPullItDown) {
+  Start(L"cellar", L"cellar_1");
+  ASSERT_TRUE(state->GetInventory()->AddItem(L"grapple"));
+  DelveCore::LocObject& high = Object(L"cellar", L"amulet_high");
+  DelveCore::LocObject& right = Object(L"cellar", L"amulet_right");
+  int frame = 0;
+  int shown = 0;
+  DelveCore::e_InventoryApplyResult early = DelveCore::e_InventoryApplyResult_Accepted;
+  DelveCore::e_InventoryApplyResult grapple = DelveCore::e_InventoryApplyResult_WrongPlace;
+  RunWith([&] {
+    if (++frame == 3) {
+      EXPECT_FALSE(high.State().IsExisting()) << "not before the word task is done";
+      early = ApplyRefused(L"grapple", L"cellar", L"amulet_high");
+      EXPECT_FALSE(right.State().IsExisting()) << "nothing to pull down yet";
+    }
+    SolveTaskAt(4, frame);
+    if (!shown && high.State().IsExisting())
+      shown = frame;
+    if (shown && frame == shown + 5)
+      grapple = ApplyTo(L"grapple", L"cellar", L"amulet_high");
+    if (right.State().IsExisting() || frame > 600)
+      screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L"");
+  });
+  EXPECT_NE(DelveCore::e_InventoryApplyResult_Accepted, early);
+  ASSERT_GT(shown, 3) << "the early drop kept the half from showing";
+  EXPECT_EQ(DelveCore::e_InventoryApplyResult_Accepted, grapple);
+  EXPECT_TRUE(right.State().IsExisting()) << "the kept grapple pulls the half down";
 }
 
 // The cellar is one level of the window's size: the halves' middles are at
